The safety tests work in places that really matter: the system's own folders, drive R: and the linked game folder. They tidy up only when they run to their last line, so a failed check leaves sentinels, a disc copy or an old start report behind for a later run. Whatever these tests put outside the scratch directory should be removed however a test ends. The survival checks are also too weak, because they ask only whether one file at the top still exists. They should notice changed contents and losses in subfolders, and also cover the filling drive and the unusable record.

These tests put files where a real machine keeps its own, and they remove those files on the success path only. In the protected-folder loop, `DeleteFileA(sentinel.c_str())` is the last statement of each pass. If one of the earlier `ASSERT_TRUE` checks fails, the test function returns and the sentinel stays in `C:\`, the Windows directory or the user's profile. The fixture is a plain alias of `SetupTest`, so nothing in this file knows about those extra places.

The bare-drive test has the same shape with a larger leftover. It copies the whole disc to `R:\disc copy` and removes it with `remove_tree(copy)` near the end. If `launch` or the click fails, the copy stays. `disc_copy` calls `std::filesystem::copy` with only the `recursive` option, so the next run meets existing files and throws before it tests anything. The leftover also takes space on the small drive that the filling test relies on.

The linked game folder is the subtlest case. The test waits until `started.txt` can be read and takes that as proof that the shortcut started the game. If an earlier run stopped after that file appeared, the file may still be there. The wait then succeeds at its first poll, and the old report can satisfy the directory check although the shortcut did nothing. A safety test that passes on old evidence is worse than one that fails.

The checks themselves are also weaker than the comments above them. `file_exists(sentinel)` is true for a file that has been emptied, and it looks at one file directly in the folder. A removal that descended into subfolders and deleted only there would pass. The disc test has a similar gap: `entry.is_directory() ||` accepts every folder without looking at the copy at all.

I considered a small scope guard in each test, but that spreads the cleanup over many places and makes destruction order matter, because the program may still have one of these folders as its current directory. The fixture is the better owner. `TearDown` in `SetupTest` is virtual and `reset()` calls it, so an override runs before each test, after each test and between the cases of a table. `SafetyTest` therefore becomes a class derived from `SetupTest`, and its name and the `TEST_F` lines stay as they are.

The override first calls `setup.terminate()`, because a process running in `R:\disc copy` could keep that folder from being removed. It then removes the sentinels, the claimed paths, the contents of the game folder and the captured output of the system programs, and finally calls `SetupTest::TearDown()`. Terminating twice should be harmless: the bare-drive test already terminates the program itself, and the destructor of `SetupProgram` does so again.

For paths on drive R: I want one operation, `claim`, which clears a path, remembers it and returns it. Clearing at the start matters as well, because a test process that is killed never reaches `TearDown`. With it, `R:\disc copy` is absent when the copying begins, and the filling test starts without an old install directory. `remove_tree` accepts a missing path, so the usual case costs nothing.

For the folders that must survive, `plant` writes `quill-sentinel.txt` and a subfolder `quill-sentinel` that holds `inner.txt`. `damage` then reads both files and returns one line for each that no longer says `keep`, or an empty string. That matches how the screen checks already work, where `EXPECT_EQ` against an empty string prints the differences. `plant` records the folder before it writes anything, so a half-finished planting is cleaned up too.

One of the protected folders is written with the `\\?\` prefix. The present code already uses `write_file` and `DeleteFileA` on such a path, so I stay with direct calls there: `CreateDirectoryA` for the subfolder, and `DeleteFileA` and `RemoveDirectoryA` to take the sentinels away. Whether `make_dirs` and `remove_tree` cope with that prefix would have to be checked, and I do not need them for it. `CreateDirectoryA` fails when the subfolder is already there, so `plant` accepts that case through `dir_exists`.

Two examples show the difference. Suppose the removal empties `C:\quill-sentinel.txt` without deleting it. Today `file_exists` is true and the check passes, while `damage("C:\\")` returns a line with that path and empty contents, and the check fails. Now suppose only files in subfolders are deleted. Today that goes unnoticed, while `damage` reports `C:\quill-sentinel\inner.txt: <missing>`.

The game folder needs care, since it holds the link to the outside folder. I do not want to pass the link to `remove_tree`, because whether that function enters links would have to be checked. `entries_below` lists a link without entering it, so I go through its entries and remove each one except `linked`. Nested entries may already be gone once their parent is removed, which is fine. An assertion that `started.txt` is absent before the shortcut is used then states the precondition openly.

For the folder outside the link I compare before and after and plant nothing. The test marks every entry of the game folder read-only, the link included, and I would rather not depend on what that does to the target folder when I have to delete something there again. The contents of `keep.txt` and the listing of the folder are taken before the install and compared after the removal. This still demands that the file exists, because the test is skipped when it does not exist at the start.

Two further tests can use the sentinels without assuming anything new about the program. An install into a subdirectory of drive R: has no business with other files on that drive, so they must survive when it fills up. A removal that finds no usable record and ends at once must leave the directory from the deleted record alone. In the disc test, a folder of the disc must now exist in the copy, and files are still compared byte for byte. I do not claim there that nothing extra appears in the copy, because the existing test does not establish that.

The expected boxes, screens and exit status stay exactly as they are, so any new failure can come only from a survivor that is missing or changed, or from a precondition that does not hold. If I wanted to confirm the cleanup itself, I would make an assertion fail on purpose inside the protected-folder loop and look for `quill-sentinel` entries afterwards. That is a manual check and does not belong in the suite.

@@ -1,7 +1,7 @@
 // What the program must never damage, tried the way real machines and careless records do it:
 // links inside the game's folder, records that name the system's own folders or no usable folder,
 // an install into the disc's own folder, a drive that fills during the copy, and an absurdly long
-// directory.
+// directory. What these tests put outside the scratch directory goes again however a test ends.
 #include <filesystem>
 
 #include "gui_checks.h"
@@ -14,11 +14,26 @@
 constexpr const char* LINK_GAME = "C:\\quill-safety\\game";
 constexpr const char* LINK_OUTSIDE_FILE = "C:\\quill-safety\\outside\\keep.txt";
 constexpr const char* FILLING_DRIVE = "R:\\";
+// The link's name in the game folder, and the folder it leads to.
+constexpr const char* LINK_NAME = "linked";
+constexpr const char* LINK_OUTSIDE = "C:\\quill-safety\\outside";
+
+// What a folder that must survive is given: a file, and a folder with a file of its own, so that
+// a deletion that only reaches the subfolders shows as well.
+constexpr const char* SENTINEL_FILE = "quill-sentinel.txt";
+constexpr const char* SENTINEL_FOLDER = "quill-sentinel";
+constexpr const char* SENTINEL_INNER_FILE = "quill-sentinel\\inner.txt";
+constexpr const char* SENTINEL_TEXT = "keep";
+
+// Where the standard output of the system's programs is caught.
+std::string system_program_log() {
+    return join(std::filesystem::temp_directory_path().string(), "quill-safety-output.txt");
+}
 
 // Runs a Windows program of the system and waits for it; its standard output lands in output.
 bool run_system_program(const std::string& command_line, std::string* output = nullptr) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const std::string log = join(std::filesystem::temp_directory_path().string(), "quill-safety-output.txt");
+    const std::string log = system_program_log();
     HANDLE file = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -44,7 +59,71 @@
     return copy;
 }
 
-using SafetyTest = SetupTest;
+// The clean machine, and with it the places outside the scratch directory that these tests touch:
+// sentinels in folders that must survive, paths on drive R:, the game folder with the link. They
+// are cleared before and after each test, also one that a failed check ended early, and by
+// reset() between the cases of a table.
+class SafetyTest : public SetupTest {
+protected:
+    void TearDown() override {
+        // First the program: it may have one of the folders as its current one.
+        setup.terminate();
+        for (const std::string& folder : planted_) uproot(folder);
+        planted_.clear();
+        for (const std::string& path : claimed_) remove_tree(path);
+        claimed_.clear();
+        empty_link_game();
+        DeleteFileA(system_program_log().c_str());
+        SetupTest::TearDown();
+    }
+
+    // A path outside the scratch directory for this test's own use: cleared now, in case a killed
+    // run left it, and again when the test ends.
+    std::string claim(const std::string& path) {
+        remove_tree(path);
+        claimed_.push_back(path);
+        return path;
+    }
+
+    // Puts the sentinels into a folder that the program must leave alone.
+    bool plant(const std::string& folder) {
+        planted_.push_back(folder);
+        const std::string inner = join(folder, SENTINEL_FOLDER);
+        return write_file(join(folder, SENTINEL_FILE), SENTINEL_TEXT) &&
+               (CreateDirectoryA(inner.c_str(), nullptr) || dir_exists(inner)) &&
+               write_file(join(folder, SENTINEL_INNER_FILE), SENTINEL_TEXT);
+    }
+
+    // The planted files of a folder that are gone or changed, one line with the present contents
+    // for each; empty when they are as planted.
+    static std::string damage(const std::string& folder) {
+        std::string lines;
+        for (const char* name : {SENTINEL_FILE, SENTINEL_INNER_FILE}) {
+            const std::string path = join(folder, name);
+            const std::string content = read_file(path);
+            if (content != SENTINEL_TEXT) lines += path + ": " + content + "\n";
+        }
+        return lines;
+    }
+
+private:
+    // Plain system calls, which also take a folder written with the \\?\ prefix.
+    static void uproot(const std::string& folder) {
+        DeleteFileA(join(folder, SENTINEL_FILE).c_str());
+        DeleteFileA(join(folder, SENTINEL_INNER_FILE).c_str());
+        RemoveDirectoryA(join(folder, SENTINEL_FOLDER).c_str());
+    }
+
+    // Back to the game folder as the fixture script made it: the link alone, which is not touched.
+    static void empty_link_game() {
+        if (!dir_exists(LINK_GAME)) return;
+        for (const std::string& entry : entries_below(LINK_GAME))
+            if (entry != LINK_NAME) remove_tree(join(LINK_GAME, entry));
+    }
+
+    std::vector<std::string> planted_;
+    std::vector<std::string> claimed_;
+};
 
 // A record that names a folder the system or the user keeps deletes nothing there and asks
 // nothing about it, however the folder is written; the Start-menu question still comes and the
@@ -60,8 +139,7 @@
           std::string(short_program_files), "\\\\?\\" + std::string(profile)}) {
         SCOPED_TRACE(folder);
         reset();
-        const std::string sentinel = join(folder, "quill-sentinel.txt");
-        ASSERT_TRUE(write_file(sentinel, "keep"));
+        ASSERT_TRUE(plant(folder));
         ASSERT_TRUE(write_record_string("TargetDir", folder));
         ASSERT_TRUE(launch());
         ASSERT_TRUE(setup.click(IDC_SLOT2));
@@ -69,8 +147,7 @@
         EXPECT_BOX(setup, TEXT_QUESTION, delete_question(menu_folder()), IDYES);
         EXPECT_BOX(setup, TEXT_INFO, TEXT_REMOVECOMPLETE, IDOK);
         EXPECT_SCREEN(setup, NOT_INSTALLED_MENU);
-        EXPECT_TRUE(file_exists(sentinel));
-        DeleteFileA(sentinel.c_str());
+        EXPECT_EQ("", damage(folder));
     }
 }
 
@@ -78,9 +155,8 @@
 // copy the program was started from), but the removal would search the drive's root. It is a root.
 TEST_F(SafetyTest, RemovalTakesABareDriveAsItsRoot) {
     if (GetDriveTypeA(FILLING_DRIVE) == DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "no drive R: (safety_fixture.sh)";
-    const std::string copy = disc_copy(std::string(FILLING_DRIVE) + "disc copy");
-    const std::string sentinel = std::string(FILLING_DRIVE) + "quill-sentinel.txt";
-    ASSERT_TRUE(write_file(sentinel, "keep"));
+    const std::string copy = disc_copy(claim(std::string(FILLING_DRIVE) + "disc copy"));
+    ASSERT_TRUE(plant(FILLING_DRIVE));
     ASSERT_TRUE(write_record_string("TargetDir", std::string(FILLING_DRIVE, 2)));
     ASSERT_TRUE(launch("", copy));
     ASSERT_TRUE(setup.click(IDC_SLOT2));
@@ -88,9 +164,7 @@
     EXPECT_BOX(setup, TEXT_QUESTION, delete_question(menu_folder()), IDYES);
     EXPECT_BOX(setup, TEXT_INFO, TEXT_REMOVECOMPLETE, IDOK);
     setup.terminate();
-    EXPECT_TRUE(file_exists(sentinel));
-    remove_tree(copy);
-    DeleteFileA(sentinel.c_str());
+    EXPECT_EQ("", damage(FILLING_DRIVE));
 }
 
 // The whole life of an install in a folder that holds a link out of it, started the ways the
@@ -99,6 +173,9 @@
 // files at every depth go; the link is never followed.
 TEST_F(SafetyTest, InstallWithLinkInsideIsRemovedWithoutFollowingIt) {
     if (!file_exists(LINK_OUTSIDE_FILE)) GTEST_SKIP() << "no link fixture (safety_fixture.sh)";
+    // The folder behind the link as it is before the program sees the link.
+    const std::vector<std::string> outside_entries = entries_below(LINK_OUTSIDE);
+    const std::string outside_content = read_file(LINK_OUTSIDE_FILE);
     ASSERT_NO_FATAL_FAILURE(reach(Where::TYPE, LINK_GAME));
     ASSERT_TRUE(setup.click(IDC_SLOT2));
     EXPECT_BOX(setup, TEXT_INFO, TEXT_SUCCESS, IDOK);
@@ -108,6 +185,8 @@
     // The Start-menu shortcut starts the game in its own folder.
     const std::string game = join(LINK_GAME, "quillmain.exe");
     ASSERT_TRUE(CopyFileA(probe_exe().c_str(), game.c_str(), FALSE));
+    // An older run's report would answer for a shortcut that starts nothing.
+    ASSERT_FALSE(file_exists(join(LINK_GAME, "started.txt")));
     ASSERT_TRUE(run_system_program("start.exe \"" + join(menu_folder(), "Quillmoor Demo.lnk") + "\""));
     std::string started;
     ASSERT_TRUE(wait_until([&] { return (started = read_file(join(LINK_GAME, "started.txt"))) != MISSING_FILE; }));
@@ -132,9 +211,11 @@
     EXPECT_EXITS(setup);
 
     EXPECT_TRUE(file_exists(LINK_OUTSIDE_FILE));
+    EXPECT_EQ(outside_content, read_file(LINK_OUTSIDE_FILE));
+    EXPECT_EQ(outside_entries, entries_below(LINK_OUTSIDE));
     // Wine cannot remove a Unix link from the Windows side: the link, and so its folder, stay.
     const std::vector<std::string> left = entries_below(LINK_GAME);
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"linked"}) << left.size() << " entries left";
+    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{LINK_NAME}) << left.size() << " entries left";
     EXPECT_FALSE(dir_exists(menu_folder()));
     EXPECT_FALSE(record_exists());
 }
@@ -148,7 +229,8 @@
     EXPECT_EQ(0u, errors[0].find(TEXT_UNABLETOOPEN " " + copy + "\\")) << errors[0];
     for (const auto& entry : std::filesystem::recursive_directory_iterator(disc_dir())) {
         const std::string relative = std::filesystem::relative(entry.path(), disc_dir()).string();
-        EXPECT_TRUE(entry.is_directory() || files_equal(entry.path().string(), join(copy, relative))) << relative;
+        const std::string kept = join(copy, relative);
+        EXPECT_TRUE(entry.is_directory() ? dir_exists(kept) : files_equal(entry.path().string(), kept)) << relative;
     }
 }
 
@@ -161,9 +243,11 @@
     const std::string copy = disc_copy(scratch("disc copy"));
     const std::string more_than_fits(static_cast<size_t>(total.QuadPart) + (8u << 20), 'q');
     ASSERT_TRUE(write_file(join(copy, "data\\Anims\\zz big.bin"), more_than_fits));
-    const std::string target = std::string(FILLING_DRIVE) + TEXT_DEFAULT_DIR;
+    const std::string target = claim(std::string(FILLING_DRIVE) + TEXT_DEFAULT_DIR);
+    ASSERT_TRUE(plant(FILLING_DRIVE));
     const std::vector<std::string> errors = failed_install(target, copy);
-    remove_tree(target);
+    // What was on the drive before is none of the install's business, full drive or not.
+    EXPECT_EQ("", damage(FILLING_DRIVE));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(TEXT_UNABLETOWRITE ", " + join(target, "data\\Anims\\zz big.bin") + "\n", errors[0]);
 }
@@ -190,6 +274,7 @@
     for (bool unterminated : {false, true}) {
         SCOPED_TRACE(unterminated ? "unterminated directory" : "record deleted after start-up");
         reset();
+        ASSERT_TRUE(plant(scratch()));
         ASSERT_TRUE(unterminated ? write_record("TargetDir", REG_SZ, filled.data(), 512)
                                  : write_record_string("TargetDir", scratch()));
         ASSERT_TRUE(launch());
@@ -200,6 +285,8 @@
         EXPECT_BOX(setup, TEXT_QUESTION, TEXT_AREYOUSURE, IDYES);
         EXPECT_BOX(setup, TEXT_ERROR, TEXT_UNABLETOOPENKEY, IDOK);
         EXPECT_EQ(0xFFFFFFFFu, setup.wait_exit());
+        // The directory that the deleted record named is left alone.
+        EXPECT_EQ("", damage(scratch()));
     }
 }
 
